`vornbank list` shows only the first and last period at which a series has a value. A series with holes in the middle therefore looks the same as a complete one, and a user has to look through its values to find out. Add a `--gaps` option to `vornbank list`. For a series shown with a first and last period, it should also name the periods between those two that have no value, with consecutive ones given as a range, or say that there are none. The help should describe the option. Without `--gaps`, the listing must stay exactly as it is.

The loop in `seriesSummary` goes through the bank's periods, skips those equal to `kMissingValue`, and keeps two indexes: `from` for the first value and `to` for the latest one. Its comment says outright that missing periods in between are not reported. The information is already there, because the loop tests each period, but it is thrown away. A user who reads the listing sees a start and an end and can easily take the series to be complete.

Take a quarterly series in a bank whose period 0 is the first quarter of 1995, with values at indexes 0, 1, 5 and 7. Today its summary is the frequency `quarterly`, then `1995.1`, then `1996.4`. A series with a value at all eight indexes gives exactly the same text. With `--gaps`, the first series also shows `1995.3 to 1996.1, 1996.3`, and the complete one shows `none`.

I want this behind an option and not in the default output. The last period currently ends the row without padding, so scripts that split the listing into columns may rely on it being the final field. When `--gaps` is absent, `seriesSummary` returns the same concatenation as now and the header keeps its present format string. When it is present, the last period is padded to at least 11 characters, the same rule as for the first period, and the gaps follow as a final column of free length. That suits a field whose size depends on the data.

A bare count of missing periods would be shorter, but it would still send the user off to find where they are. Since `periodText` already turns an index and a frequency into the notation of the other two columns, naming the periods costs little. Consecutive missing periods become one range, so a long hole stays readable, while a single missing period is written once without a range. A series with many scattered holes gives a long line, which I accept because the user asked for that detail.

The simplest place to detect a gap is the moment a later value turns up. If `from` is already set and the current index `p` is greater than `to + 1`, then `to + 1` to `p - 1` is a complete gap. In the example, index 5 arrives while `to` is 1, which gives indexes 2 to 4, and index 7 arrives while `to` is 5, which gives index 6 alone. Missing periods before the first value are not gaps, because `from` is still -1 there. Missing periods after the last value are not gaps either, because no later value closes them. No second pass over the table is needed.

`onlyBank` serves both `list` and `info`, and it returns just the base name. Passing the option through it would mean changing its parameters and its result for both verbs, although `info` has no use for it. I therefore have `runList` take `--gaps` out of a copy of its words and hand the rest to `onlyBank` as before. The option then works before or after the bank name, and giving it twice means the same as giving it once. The help text and the check for a single bank still go through the same call. `std::remove` needs `<algorithm>`, which also declares the `std::max` this code already uses.

Rows without a pair of periods keep their present text even with `--gaps`. A series with no value at all still reads `no values`, and a later position that repeats a name still points to the earlier one. Neither has a first and last period to look between, so a gaps entry would mean nothing there.

A test should pin the example series with `--gaps`, covering both a range and a single period, and a complete series that shows `none`. It should also have a series with missing periods only at its start and end, which must show `none` too. Finally, it should compare the listing without the option against today's exact text, header included, so that the default columns cannot drift.

@@ -1,4 +1,6 @@
 // vornbank list and info: what a bank holds.
+#include <algorithm>
+
 #include "bank/name_index.h"
 #include "bank/series_by_name.h"
 #include "base/dates.h"
@@ -11,10 +13,12 @@
 // parseVerbArgs prints these help texts when --help or -h is among the verb's words, and the
 // command then ends with code 0.
 const char* const kListHelp =
-    "usage: vornbank list BANK\n"
+    "usage: vornbank list BANK [--gaps]\n"
     "\n"
     "Prints one line per series of BANK in bank order: its position (the series number vorn\n"
-    "uses), its name, its frequency and the first and last period at which it has a value.\n";
+    "uses), its name, its frequency and the first and last period at which it has a value.\n"
+    "\n"
+    "  --gaps  also name the periods between those two that have no value, or \"none\"\n";
 
 const char* const kInfoHelp =
     "usage: vornbank info BANK\n"
@@ -31,8 +35,17 @@
     return bankBase(parsed.words[0]);
 }
 
-// Frequency and the first and last period with a value, as list prints them.
-std::string seriesSummary(int32_t k, const char* name) {
+// Adds the missing periods first to last to the text of a series' gaps: "1995.3 to 1996.1", or
+// one date when they are the same period.
+void addGap(std::string& gaps, int32_t first, int32_t last, int16_t frequency) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += periodText(bankCalendar(), first, frequency);
+    if (last > first) gaps += " to " + periodText(bankCalendar(), last, frequency);
+}
+
+// Frequency and the first and last period with a value, as list prints them; then, when
+// `withGaps`, the missing periods between those two.
+std::string seriesSummary(int32_t k, const char* name, bool withGaps) {
     // findName gives the first position that holds this name. When a name occurs twice, the later
     // position reports the earlier one instead of reading a record.
     int32_t first = findName(model.nameOffsets, model.namePool, name, model.nameCount);
@@ -48,11 +61,16 @@
     summary.resize(std::max<size_t>(summary.size() + 1, 13), ' ');
     int32_t from = -1;
     int32_t to = -1;
-    // Only the first and last periods that have a value are kept; missing periods between them are
-    // not reported.
+    std::string gaps;
+    // A gap is known only once a later value ends it, so missing periods before the first value
+    // and after the last one are not gaps.
     for (int32_t p = 0; p < model.bankLength; ++p) {
         if (table[p] == kMissingValue) continue;
-        if (from < 0) from = p;
+        if (from < 0) {
+            from = p;
+        } else if (p > to + 1) {
+            addGap(gaps, to + 1, p - 1, frequency);
+        }
         to = p;
     }
     if (from < 0) return summary + "no values";
@@ -60,7 +78,11 @@
     // The first-period column is padded the same way: 11 wide, matching its 10-wide header plus a
     // space.
     start.resize(std::max<size_t>(start.size() + 1, 11), ' ');
-    return summary + start + periodText(bankCalendar(), to, frequency);
+    std::string end = periodText(bankCalendar(), to, frequency);
+    if (!withGaps) return summary + start + end;
+    // With a column after it, the last period is padded like the first.
+    end.resize(std::max<size_t>(end.size() + 1, 11), ' ');
+    return summary + start + end + (gaps.empty() ? "none" : gaps);
 }
 
 // The name as list shows it: control characters and backslashes as C escapes,
@@ -83,14 +105,25 @@
 }  // namespace
 
 int runList(const std::vector<std::string>& args) {
-    std::string base = onlyBank("list", args, kListHelp);
+    // --gaps is list's one option; the words without it are read as info's are.
+    std::vector<std::string> words = args;
+    auto kept = std::remove(words.begin(), words.end(), "--gaps");
+    bool withGaps = kept != words.end();
+    words.erase(kept, words.end());
+    std::string base = onlyBank("list", words, kListHelp);
     openToolBank(base, false);
-    std::fprintf(toolOut, "%8s  %-16s %-12s %-10s %s\n", "position", "name", "frequency", "first", "last");
+    if (withGaps) {
+        std::fprintf(toolOut, "%8s  %-16s %-12s %-10s %-10s %s\n", "position", "name", "frequency", "first",
+                     "last", "gaps");
+    } else {
+        std::fprintf(toolOut, "%8s  %-16s %-12s %-10s %s\n", "position", "name", "frequency", "first", "last");
+    }
     // Each name in the pool ends at a NUL byte, which shownName relies on. Each row's summary
     // reads that series' record afresh.
     for (int32_t k = 0; k < model.nameCount; ++k) {
         const char* name = model.namePool.data() + model.nameOffsets[k];
-        std::fprintf(toolOut, "%8d  %-16s %s\n", k, shownName(name).c_str(), seriesSummary(k, name).c_str());
+        std::fprintf(toolOut, "%8d  %-16s %s\n", k, shownName(name).c_str(),
+                     seriesSummary(k, name, withGaps).c_str());
     }
     return kExitNormal;
 }
